The margin verify has three ways to compare the part with the buffer: by port-driver request, by word and by serial byte. Each carries its own copy of the same loop frame: the array length, the check for a stop or a lost port before every step, the progress percentage and the status-line update. A change to how a verify ends or reports has to be repeated in all three, and one copy can easily be missed. Please give these compares one common frame, so that each states only how it compares one step. Failure texts, progress values, driver requests and status-line updates must stay as they are.

The three compare functions, VerifyByDriver, VerifyWords and VerifySerial, do the same job with different step sizes. Each computes the length as device.sizeBits / 8 and walks the array from its start. Before each step each one asks programmer.MustEnd(), and if the answer is yes it stores programmer.EndedText() in failureText and returns false. Only what follows that check is particular to the function: a driver request, a wire::VerifyWord call or a wire::ReadSerialByte call.

The cost lies in the repetition. The block that handles MustEnd() stands at the top of all three loops, and VerifyByDriver repeats its body once more after a request that failed. The ShowProgress call with the label "Part Verify" stands in four places, two of them in VerifyWords. Nothing is wrong with the results today, but a maintainer who changes how a verify ends must find every copy, and a missed copy shows only on one kind of part or one access path.

The loops also hide how alike they are, because they count differently. VerifyByDriver counts down with remaining and derives offset as length - remaining, VerifyWords counts pos up by wordBytes, and VerifySerial counts i up by one. All three visit offsets 0, step, 2 * step and so on while the offset is below length. The countdown is only another spelling of that, since every chunk but the last is exactly chunkLimit bytes.

So I put the frame into a small local class, VerifyPass, in the anonymous namespace. It holds the Programmer, the caller's progress and the array length. Its Run takes the step size and a callable, checks MustEnd() before each step, and hands over the byte offset. A step returns false to end the pass and true to go on, so Run returns the verdict that the function used to return itself.

I considered free helper functions, one for the stop check and one for the progress. They would shorten the bodies, but each function would still have to remember to call the stop check at the right point in its own loop. A forgotten call there means that a stop is not noticed. With the loop inside Run, a step cannot be reached without the check.

Another possibility is to move the frame up into AccessPath, next to the virtual VerifyArray. I decide against it because the word and serial compares both belong to DirectPath, so the split by path is not the split by step. It would also touch a header that the identification, read and programming steps share, for something that only the verify needs. A template over the callable keeps everything local and adds no virtual call per byte in the serial case.

The last driver chunk is the edge case to get right. Take a length of 600 bytes and a chunkLimit of 256. The present loop sees remaining at 600, 344 and 88, which gives offsets 0, 256 and 512 with chunks of 256, 256 and 88 bytes. Under Run the offsets are 0, 256 and 512 as well, and std::min(chunkLimit, pass.Length() - offset) gives 256, 256 and 88. The next offset would be 768, which is not below 600, so the pass ends after the same three requests.

The driver step has three outcomes besides a match, and they must keep their order. An answered request with matched below chunk fails with the byte location offset + matched. An unanswered request first asks MustEnd(), because the driver may have ended the request for a stop, and only then reports a missing answer, provided that sent is true. When the driver is not open, the step reports nothing and goes on, so progress stays at 0. VerifyDevice relies on that zero, so I leave that branch and the direct progress = 100 alone instead of turning them into a position.

For the word compare, suppose that the length is 8192 bytes, wordBytes is 4, and the word at 0x100 differs in its third byte. VerifyWord returns 2, so the text is "Failed Margin Verify at byte location 102 " both now and afterwards. The failure branch sets progress from length + wordBytes, which is 8196 of 8192 and truncates to 100. Since 8192 % 100 is 92, that branch does not touch the status line in either form.

That extra progress step on a failed word looks odd, yet it is deliberate according to its comment, and callers receive its value through progress. I keep it, expressed as Reach(length + wordBytes) and ShowEveryHundred(length). One internal order changes: the failure text is now stored after this progress step instead of before it, because Fail both stores the text and gives the return value. ShowProgress takes only the two counts and the label, so the status line gets the same input.

For the serial compare, suppose that byte 5 should be 0xFF and reads 0xF7. The exclusive or is 0x08, std::countr_zero gives 3, and the reported bit location is 5 * 8 + 3, which is 43. The progress is still computed before the comparison, from i + 1, so a failing byte counts as done exactly as it does today. With the same 8192 bytes, 6 of them truncate to 0 percent.

The two status-line rhythms stay distinct. The driver compare repaints after each chunk with the bytes finished so far, which is Show(offset + chunk). The word and serial compares repaint only when the offset of the step just done is a multiple of 100, and they show that offset rather than the end of the step. Merging these into one rule would be tidier, but it would change what the operator sees, so VerifyPass offers both.

The signatures of the three functions stay, so the VerifyArray overrides that call them need no change, and neither does VerifyDevice. Format also stays as it is, because Fail passes its arguments on to it. The scratch array expected and the LinkClock remain outside the step and are captured by reference. They live for the whole pass, as they do now.

A test should pin the behaviour at the joints rather than the new class. Useful cases are a difference in the last, shorter driver chunk, a difference in the middle of a word with its reported byte and progress, and a single wrong bit in serial mode. A stop set before the first step should leave progress at 0 and give kStoppedText on a direct port, for a word part and for a serial part. Existing checks of the texts and percentages should pass unmodified, which is the main evidence that the common frame is faithful.

@@ -28,103 +28,131 @@
     return programmer.link.driverOpened && programmer.link.driverHandle != platform::kNoDevice;
 }
 
+// One pass over the array of the current part. The ways to compare differ in what a step is (a
+// driver request, a word, a byte) and in how a difference is told; the walk from step to step and
+// the look for a stop or a lost port before each one are the same.
+class VerifyPass {
+public:
+    VerifyPass(Programmer& programmer, uint16_t& progress)
+        : programmer(programmer), progress(progress), length(programmer.currentDevice->sizeBits / 8) {}
+
+    // The bytes of the array.
+    uint32_t Length() const { return length; }
+
+    // Calls `compareStep` with the byte offset of each step of `stepBytes` bytes. False as soon
+    // as a step answers false or the operation must end, with the failure text set.
+    template <typename CompareStep>
+    bool Run(uint32_t stepBytes, CompareStep compareStep) {
+        for (uint32_t offset = 0; offset < length; offset += stepBytes) {
+            if (programmer.MustEnd()) {
+                return End();
+            }
+            if (!compareStep(offset)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The pass ends for a stop or a lost port. Always false, for the step to return.
+    bool End() {
+        programmer.failureText = programmer.EndedText();
+        return false;
+    }
+
+    // The pass ends at a failure of its own. Always false, for the step to return.
+    template <typename... Values>
+    bool Fail(const char* format, Values... values) {
+        programmer.failureText = Format(format, values...);
+        return false;
+    }
+
+    // The caller's percentage with `done` bytes compared.
+    void Reach(uint32_t done) { progress = PercentOf(done, length); }
+
+    // The status line, at once or only where `offset` is a multiple of 100.
+    void Show(uint32_t done) const { ShowProgress(done, length, "Part Verify"); }
+    void ShowEveryHundred(uint32_t offset) const {
+        if (offset % 100 == 0) {
+            Show(offset);
+        }
+    }
+
+private:
+    Programmer& programmer;
+    uint16_t& progress;
+    const uint32_t length;
+};
+
 // The driver compares chunk by chunk. A chunk it does not answer is not verified, so the
 // verify cannot pass; without an open driver nothing is sent and the progress stays 0.
 bool VerifyByDriver(Programmer& programmer, uint16_t& progress, const ArrayImage& image) {
     const PromDevice& device = *programmer.currentDevice;
-    const uint32_t length = device.sizeBits / 8;
+    VerifyPass pass(programmer, progress);
     const uint32_t chunkLimit = DriverChunkBytes(device);
     const int16_t mode = IsExtended(device) ? POWER_PROGRAM : POWER_READ;
     uint8_t* packet = programmer.link.requestBuffer.data();
-    uint32_t remaining = length;
-    while (remaining > 0) {
-        if (programmer.MustEnd()) {
-            programmer.failureText = programmer.EndedText();
-            return false;
-        }
-        const uint32_t chunk = std::min(chunkLimit, remaining);
-        const uint32_t offset = length - remaining;
+    return pass.Run(chunkLimit, [&](uint32_t offset) {
+        const uint32_t chunk = std::min(chunkLimit, pass.Length() - offset);
         programmer.link.FillRequestHeader(chunk, device.readSupply, mode, SupplySelect(device.programSupply));
         image.CopyTo(packet + kHeaderSize, offset, chunk);
         const bool sent = DriverIsOpen(programmer);
-        if (programmer.link.SendRequest(kVerifyChunk, length + kHeaderSize, kRequestBufferSize)) {
+        if (programmer.link.SendRequest(kVerifyChunk, pass.Length() + kHeaderSize, kRequestBufferSize)) {
             const uint32_t matched = Get32(packet);
             if (matched < chunk) {
-                programmer.failureText = Format(
-                    "Failed Margin Verify in the data word beginning at byte location %x ", offset + matched);
-                return false;
+                return pass.Fail("Failed Margin Verify in the data word beginning at byte location %x ",
+                                 offset + matched);
             }
             progress = 100;
         } else if (programmer.MustEnd()) {
-            programmer.failureText = programmer.EndedText();   // the driver ended the request for it
-            return false;
+            return pass.End();   // the driver ended the request for it
         } else if (sent) {
-            programmer.failureText =
-                Format("Margin Verify got no answer from the port driver at byte location %x ", offset);
-            return false;
-        }
-        remaining -= chunk;
-        ShowProgress(length - remaining, length, "Part Verify");
-    }
-    return true;
+            return pass.Fail("Margin Verify got no answer from the port driver at byte location %x ", offset);
+        }
+        pass.Show(offset + chunk);
+        return true;
+    });
 }
 
 // Extended parts, in programming mode: the part presents a word, shifted out with data clocks.
 bool VerifyWords(Programmer& programmer, uint16_t& progress, const ArrayImage& image) {
     const PromDevice& device = *programmer.currentDevice;
-    const uint32_t length = device.sizeBits / 8;
+    VerifyPass pass(programmer, progress);
     const uint32_t wordBytes = WordBytes(device);
     const uint8_t s = SupplySelect(device.programSupply);
     LinkClock clock(programmer, device.programSupply);
     uint8_t expected[16];
-    for (uint32_t pos = 0; pos < length; pos += wordBytes) {
-        if (programmer.MustEnd()) {
-            programmer.failureText = programmer.EndedText();
-            return false;
-        }
+    return pass.Run(wordBytes, [&](uint32_t pos) {
         image.CopyTo(expected, pos, wordBytes);
         const uint32_t matched = wire::VerifyWord(programmer.link, clock, s, expected, wordBytes);
         if (matched < wordBytes) {
-            programmer.failureText = Format("Failed Margin Verify at byte location %x ", pos + matched);
             // The word's progress step runs once more, as at the end of the array.
-            progress = PercentOf(length + wordBytes, length);
-            if (length % 100 == 0) {
-                ShowProgress(length, length, "Part Verify");
-            }
-            return false;
-        }
-        progress = PercentOf(pos + wordBytes, length);
-        if (pos % 100 == 0) {
-            ShowProgress(pos, length, "Part Verify");
-        }
-    }
-    return true;
+            pass.Reach(pass.Length() + wordBytes);
+            pass.ShowEveryHundred(pass.Length());
+            return pass.Fail("Failed Margin Verify at byte location %x ", pos + matched);
+        }
+        pass.Reach(pos + wordBytes);
+        pass.ShowEveryHundred(pos);
+        return true;
+    });
 }
 
 // Other parts, in read mode: each address clock brings the next bit.
 bool VerifySerial(Programmer& programmer, uint16_t& progress, const ArrayImage& image) {
     const PromDevice& device = *programmer.currentDevice;
-    const uint32_t length = device.sizeBits / 8;
+    VerifyPass pass(programmer, progress);
     LinkClock clock(programmer, device.programSupply);
-    for (uint32_t i = 0; i < length; ++i) {
-        if (programmer.MustEnd()) {
-            programmer.failureText = programmer.EndedText();
-            return false;
-        }
+    return pass.Run(1, [&](uint32_t i) {
         const uint8_t value = wire::ReadSerialByte(programmer.link, clock);
-        progress = PercentOf(i + 1, length);
+        pass.Reach(i + 1);
         const uint8_t expected = image[i];
         if (value != expected) {
             const int firstBit = std::countr_zero(static_cast<unsigned>(value ^ expected));
-            programmer.failureText =
-                Format("Failed Margin Verify at bit location %d ", static_cast<int>(i * 8) + firstBit);
-            return false;
-        }
-        if (i % 100 == 0) {
-            ShowProgress(i, length, "Part Verify");
-        }
-    }
-    return true;
+            return pass.Fail("Failed Margin Verify at bit location %d ", static_cast<int>(i * 8) + firstBit);
+        }
+        pass.ShowEveryHundred(i);
+        return true;
+    });
 }
 
 // A compare passes only when the part answered to its end and is still the part compared: a
